The helper that turns the help synopses into concrete command lines does more work than it needs. For each word of a synopsis it sets up a string stream, and it builds every expanded line through temporary strings. Make this expansion cheaper, so that the help test stays light as commands gain alternatives. The current help text must still expand to the same command lines in the same order.

The expensive part of HelpCommandLines is the expansion of a synopsis. The present code wraps the synopsis in an istringstream called words, then wraps each word in a second istringstream called alternatives just to split it at '|'. A stream carries a buffer and locale state, which is a lot of setup for finding one character. Each result is then built as start + " " + alternative, which goes through an intermediate string, and next grows from empty although its final size is known once the word is split. The example table also copies its short literals into std::string keys and values.

Two synopses show the cost. For "ivs on|off" the present code sets up three streams, one for the synopsis and one for each of its two words, and produces "ivs on" and "ivs off". For "line nak|checksum|split|drop|delay|garbage PROBABILITY" it sets up four streams and, at the last word, concatenates six lines while next reallocates along the way. With views, neither synopsis needs a stream during expansion. The vector for "on|off" reserves 1 * 2 entries, and the one for PROBABILITY reserves 6 * 1. The results are the same, from "line nak 0.5" to "line garbage 0.5", because the alternatives still form the outer loop and the prefixes the inner one.

I want one small splitting function that returns string_view pieces and serves both the blanks and the bars. Keeping the streams and only reserving next would leave the larger setup cost in place. Computing the expected lines by hand would be cheaper still, but the test would then no longer follow the help text, which is its whole point. The table becomes a map from string_view to string_view, so a piece can be looked up without first becoming a string. Its entries are string literals, so those views stay valid.

Lifetime is the main thing to get right. The synopsis views point into line, so they may be used only while line is unchanged. Everything put into expanded is an owned std::string, and that is what reaches lines, so no view outlives the loop body. The cut at the first double space keeps its arithmetic: without a description, the count npos - 2 is still clamped by substr, now on a view.

The splitting must not hide mistakes in the help. An empty piece between two bars is kept, as getline keeps it today, so "on||off" still yields an incomplete command. A trailing bar differs: getline drops the empty end of "on|", whereas the new split keeps it, which makes the check slightly stricter. The current help has no such bar. The test that parses these lines already pins down what matters, namely that they parse and that every command kind and line fault appears, so I see no need for another case. I have no timings, and the saving is probably small in absolute terms because the help text is short.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_options.h"
@@ -64,9 +65,21 @@
     }
 }
 
+// The pieces of text between the separators, empty ones included. They are views into text.
+std::vector<std::string_view> SplitText(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // The command lines "zvr-sim --help" shows, each alternative and placeholder made concrete.
 std::vector<std::string> HelpCommandLines() {
-    const std::map<std::string, std::string> example = {
+    const std::map<std::string_view, std::string_view> example = {
         {"0.0-1.0", "0.5"},     {"DIAG", "1"},    {"BIT", "2"},          {"PERCENT", "40"},
         {"PROBABILITY", "0.5"}, {"SECONDS", "3"}, {"NAME", "engine_rpm"}};
     std::istringstream help(kSimHelpBody);
@@ -82,18 +95,22 @@
             continue;
         // Cuts the synopsis at the first double space after column 2. With no description, find
         // returns npos, npos - 2 is huge, and substr takes the rest of the line.
-        std::istringstream words(line.substr(2, line.find("  ", 2) - 2));
+        const auto synopsis = std::string_view(line).substr(2, line.find("  ", 2) - 2);
         // Starts with one empty prefix, and each word multiplies the lines by its number of '|'
         // alternatives. So "a|b SECONDS" expands to "a 3" and "b 3".
         std::vector<std::string> expanded = {""};
-        for (std::string word; words >> word;) {
+        for (const std::string_view word : SplitText(synopsis, ' ')) {
+            const std::vector<std::string_view> alternatives = SplitText(word, '|');
             std::vector<std::string> next;
-            std::istringstream alternatives(word);
-            for (std::string alternative; std::getline(alternatives, alternative, '|');) {
+            next.reserve(expanded.size() * alternatives.size());
+            for (std::string_view alternative : alternatives) {
                 if (const auto it = example.find(alternative); it != example.end())
                     alternative = it->second;
-                for (const std::string& start : expanded)
-                    next.push_back(start.empty() ? alternative : start + " " + alternative);
+                for (const std::string& start : expanded) {
+                    std::string& extended = next.emplace_back(start);
+                    if (!extended.empty()) extended += ' ';
+                    extended += alternative;
+                }
             }
             expanded = std::move(next);
         }
